When the first code after a clear code is an undefined one beyond the next free slot, Decode quietly reads it as 0 and leaves badCodes untouched. Such damage should be counted like the same damage elsewhere in the stream, with the decoded pixels unchanged.

Decode meets codes the table does not hold in two places, and they disagree. In the general path, a code at or above m_slot is replaced by oldCode with firstChar pushed on the stack, and badCodes goes up if the code is strictly greater than m_slot. After a clear code, the check is only that c is at or above m_slot, and c then becomes 0 without a trace. The header says that undefined codes beyond the next free one are counted, so the clear path breaks that promise. The caller in the image loader ignores the result of Decode, which leaves badCodes as the only sign of such a code.

I could put a second increment into the clear branch, but then the comparison with m_slot would exist twice and could drift apart again. A small lambda beside emit fits the way this function already shares code. It answers whether the code is undefined and counts it when it lies beyond m_slot. What replaces the code stays with each branch, because the replacements differ: the general path repeats oldCode, while after a clear there is no earlier code to repeat, so 0 remains the substitute.

Take m_slot at 6 and a first code of 7 after a clear. Today c becomes 0, one pixel of value 0 is emitted and badCodes does not move. With the shared check the same pixel is emitted and badCodes rises by one. A first code of 6 also becomes 0 but stays uncounted, since the header's wording covers only codes beyond the next free one. In the general path, 7 is counted once and 6 is not, as today.

No return value changes, so the visible difference is a higher badCodes for streams damaged in this spot. A test should pin down both first codes after a clear, 7 and 6, checking the emitted pixel and the count for each. It should also confirm that an undefined code in the general path still adds exactly one.

@@ -105,6 +105,14 @@
     return m_writer.GifPutLine(row.get(), lineWidth);
   };
 
+  // True for a code the table does not hold yet. The next free one can occur
+  // in sound data; one beyond it only comes from damaged data and is counted.
+  auto countUndefined = [&](int code) {
+    if (code < m_slot) return false;
+    if (code > m_slot) ++badCodes;
+    return true;
+  };
+
   for (;;) {
     int c = NextCode();
     if (c < 0 || c == m_endCode) break;
@@ -116,7 +124,9 @@
         c = NextCode();
       } while (c == m_clearCode);
       if (c < 0 || c == m_endCode) break;
-      if (c >= m_slot) c = 0;
+      // After a clear there is no earlier code to repeat, so an undefined
+      // code is read as 0.
+      if (countUndefined(c)) c = 0;
       oldCode = firstChar = c;
       if (int r = emit(c); r < 0) return r;
       continue;
@@ -124,8 +134,7 @@
 
     int code = c;
     int sp = 0;
-    if (code >= m_slot) {
-      if (code > m_slot) ++badCodes;
+    if (countUndefined(code)) {
       code = oldCode;
       m_stack[sp++] = uint8_t(firstChar);
     }
